The code that hashes names, maps record types to table slots, recognises drawing suffixes and reads and writes member records defines a stored format, yet nothing makes the compiler notice when it drifts. Worked values such as 0x59D9 for "A" stand only in comments, and the member record's decoders and encoder each spell out the field order separately. We want the build to stop with a readable message when those hash examples, table letters, suffix shapes or field lengths stop holding. Existing libraries depend on them. Bytes written and results returned must stay the same.

The code here is a file format, so a mistake in it rarely looks like a mistake. If the hash changes, everything still compiles and new libraries still work with themselves, but names in older libraries can no longer be found. The comment in the hash loop says so outright. What is missing is something that turns such a slip into a failure before a library is ever touched.

The facts needed for that are already written down, but only as prose. The hash comment works out that "A" gives 0xACEC after the XOR and 0x59D9 after the rotation. The encoder comment works out that the space field of a record named "ABC" lies at 34. Both are good examples, and the compiler reads neither of them.

I want these checks at compile time rather than at run time. The values are constants of the format, so there is no input for which they could hold today and fail tomorrow. A run-time assertion would report the problem only when the function is reached, and would disappear in builds that define NDEBUG. A static_assert costs nothing in the program and names the broken rule in the compiler output.

The hash is the easiest part. Its loop uses only integer arithmetic over a std::string_view, which the compiler can evaluate. I move the loop into a constexpr function, hashOfName, and keep nameHash as a thin function that calls it. Making nameHash itself constexpr is not an option, because the header declares it as an ordinary function that other files call.

Three groups of examples cover what matters in the hash. "A" must give 0x59D9, which fixes the start value, the XOR and the rotation together. "AB" must give 0xB336 and "BA" 0xB33C, which shows that the order of the characters counts. The single byte 0x80 must give 0xA65A, which fixes the sign extension.

The byte 0x80 is the most useful of these, because an ASCII example cannot catch that error. Today it enters as 0xFF80, 0xACAD ^ 0xFF80 is 0x532D, and the rotation gives 0xA65A. If somebody tidied away the signed char cast and widened the byte as unsigned, the XOR would give 0xAC2D and the result would be 0x585B. The present code would compile happily with that slip, while "A" would still hash correctly. With the new check the build stops.

The table slots deserve the same treatment. The switch returns slot numbers, and the header keeps a string of table letters indexed by those slots. I give the switch a constexpr form, slotOfType, and look each record type up in that string: member records must land on 'B', line types on 'T', layers on 'L', and so on. Checking letters is better than checking slot numbers again, because it ties two separate definitions together. A type without a table must still give -1, since record_access.cpp tests for a negative slot before it builds the failure.

The drawing suffix has a quieter dependency. endsInDrawingSuffix takes the last kDrawingSuffixLength characters and compares all but the final one with kDrawingSuffixStart. If the length and the start text ever disagreed, the comparison would simply be false for every name. I put the comparison into isDrawingSuffix and require that both member suffixes, kSuffixEntities and kSuffixPrototype, pass it. The size test in endsInDrawingSuffix stays in front, so the unsigned subtraction still cannot wrap for a short name.

The member record needs more than a check. The decoders use the literal offsets 4, 8, 12 and 16 for the links, while the encoder gets its order from a sequence of push_back calls. A check on the decoder's offsets would say nothing about the encoder. I therefore name the offsets once, kGreaterAt to kDependsAt for the links and kDateTimeAt to kSpaceAt for the archive tail, and let both sides use them. Then I can require that the last field of each group ends exactly at the group's declared length.

For the encoder this means filling a buffer of known size instead of growing one. The size is the two prefix bytes, the name and layout.fixedLength(password), which is the same sum the present code passes to reserve. The fields then go in with putU32 and putU16, which store little-endian bytes just as the shifting lambda does. The condition for the password stays as it is, so a record without a flags byte still carries no password check.

The "ABC" example shows that nothing moves. With a flags byte, the archive layout and no password, the present code appends 5 bytes of prefix and name, 1 flags byte, 20 bytes of links and 8 bytes of date and size, so spaceAt receives 34 and the record ends at 38 bytes. In the new form the links start at 6, the tail starts at 26, and kSpaceAt adds 8, which again gives 34 and a total of 38. With the password flag set, both versions put the two check bytes at 26 and report 36. When the layout is not the archive one, spaceAt is left untouched, as it is now.

The name length gets one small check as well. writeName stores the length in a single byte and relies on callers to stay within kMaxNameLength. I only require that this limit itself fits into a byte, so raising it too far stops the build. I deliberately leave the handling of a longer name alone, since refusing or cutting it would be a change that callers notice.

There are limits to what this catches. Swapping kGreaterAt and kSmallerAt would pass the length check, and the encoder and decoders would then agree with each other while disagreeing with existing files. The same holds for the getters and putters themselves, which are plain inline functions that a static_assert cannot call. Those cases belong in a test that compares encoded bytes with a literal byte sequence.

Such a test should encode a record with a different value in each field, compare the bytes, and decode head and tail back into the same values. It is worth running for both tail shapes, with and without the flags byte, and with the password flag set. The hash and table checks need no test of their own, because a file that compiles has already passed them. The only new include is <algorithm>, for the std::copy that places the name.

@@ -4,12 +4,16 @@
  * callers must seek first and read in stored order. Member records go through memory buffers
  * instead: memberLayout settles which optional fields exist, and the same layout must then be
  * given to the decoders and the encoder, or every later field shifts. No state is kept between
- * calls.
+ * calls. The static_asserts hold worked examples and field lengths of the stored format, so a
+ * change that disagrees with them stops the build.
  */
 #include "library/lib_format.h"
 
-
-uint16_t nameHash(std::string_view name) {
+#include <algorithm>
+
+
+// nameHash in a form the compiler can evaluate for the checks below.
+static constexpr uint16_t hashOfName(std::string_view name) {
   uint16_t h = 0xACAD;
   for (char ch : name) {
     // Bytes 0x80-0xFF enter as 0xFF80-0xFFFF.
@@ -23,7 +27,16 @@
   return h;
 }
 
-int tableIndex(int type) {
+static_assert(hashOfName("A") == 0x59D9, "the name hash no longer matches existing libraries");
+static_assert(hashOfName("AB") == 0xB336 && hashOfName("BA") == 0xB33C,
+              "the name hash must depend on the order of the characters");
+// Without the sign extension this byte would give 0x585B.
+static_assert(hashOfName("\x80") == 0xA65A, "the name hash must sign-extend its bytes");
+
+uint16_t nameHash(std::string_view name) { return hashOfName(name); }
+
+// tableIndex in a form the compiler can evaluate for the checks below.
+static constexpr int slotOfType(int type) {
   switch (type) {
     case recLtype: return slotLtypes;
     case recLayer: return slotLayers;
@@ -38,6 +51,19 @@
   }
 }
 
+// The letter stored in the table head that a record type is filed under.
+static constexpr char letterOfType(int type) { return kTableLetters[slotOfType(type)]; }
+
+static_assert(letterOfType(recMember) == 'B' && letterOfType(recMemberAt) == 'B',
+              "member records must be filed under 'B'");
+static_assert(letterOfType(recLtype) == 'T' && letterOfType(recLayer) == 'L' && letterOfType(recStyle) == 'S',
+              "a symbol record type is filed under the wrong table letter");
+static_assert(letterOfType(recDepends) == 'D' && letterOfType(recArrival) == 'I' && letterOfType(recProperty) == 'M',
+              "an internal record type is filed under the wrong table letter");
+static_assert(slotOfType(0) == -1, "a type without a table must have no slot");
+
+int tableIndex(int type) { return slotOfType(type); }
+
 Status unknownRecordType(int type) {
   return Status::error(std::string("/nUnrecognized type: ") + static_cast<char>(type));
 }
@@ -81,14 +107,22 @@
 
 bool writeName(std::FILE* f, std::string_view name) {
   // The length must fit its single byte; callers keep names within kMaxNameLength.
+  static_assert(kMaxNameLength <= 0xFF, "a name length is stored in one byte");
   if (!writeU8(f, uint8_t(name.size()))) return false;
   return name.empty() || std::fwrite(name.data(), 1, name.size(), f) == name.size();
 }
 
+// The whole text is kDrawingSuffixStart and one more character.
+static constexpr bool isDrawingSuffix(std::string_view text) {
+  return text.size() == kDrawingSuffixLength && text.substr(0, kDrawingSuffixLength - 1) == kDrawingSuffixStart;
+}
+
+static_assert(isDrawingSuffix(kSuffixEntities) && isDrawingSuffix(kSuffixPrototype),
+              "the members that make a drawing must carry a drawing suffix");
+
 bool endsInDrawingSuffix(std::string_view name) {
   // The size test comes first because the unsigned subtraction would wrap for shorter names.
-  return name.size() >= kDrawingSuffixLength &&
-         name.substr(name.size() - kDrawingSuffixLength, kDrawingSuffixLength - 1) == kDrawingSuffixStart;
+  return name.size() >= kDrawingSuffixLength && isDrawingSuffix(name.substr(name.size() - kDrawingSuffixLength));
 }
 
 std::string drawingStemOf(std::string_view name) {
@@ -109,17 +143,31 @@
 MemberLayout memberLayout(int version, int kind) {
   return MemberLayout{version >= kFlagsByteVersion, kind == kindArchive};
 }
+
+// Offsets of the u32 fields within the links and within the archive tail, shared by the decoders
+// and the encoder.
+constexpr uint32_t kGreaterAt = 0;
+constexpr uint32_t kSmallerAt = 4;
+constexpr uint32_t kSameHashAt = 8;
+constexpr uint32_t kArrivalAt = 12;
+constexpr uint32_t kDependsAt = 16;
+static_assert(kDependsAt + 4 == kMemberLinksLength, "the links must fill their stored length");
+constexpr uint32_t kDateTimeAt = 0;
+constexpr uint32_t kSizeAt = 4;
+constexpr uint32_t kSpaceAt = 8;
+static_assert(kSpaceAt + 4 == kMemberArchiveLength, "the archive fields must fill their stored length");
+static_assert(kMemberPrototypeLength == 4, "the prototype is stored as a u32");
 
 // The password check, when flagged, lies between head and tail and is not decoded; the caller
 // steps over it.
 void decodeMemberHead(const MemberLayout& layout, const uint8_t* head, MemberRecord& record) {
   record.flags = layout.flagsByte ? head[0] : 0;
   const uint8_t* links = head + layout.linksAt();
-  record.greater = getU32(links);
-  record.smaller = getU32(links + 4);
-  record.sameHash = getU32(links + 8);
-  record.arrival = getU32(links + 12);
-  record.depends = getU32(links + 16);
+  record.greater = getU32(links + kGreaterAt);
+  record.smaller = getU32(links + kSmallerAt);
+  record.sameHash = getU32(links + kSameHashAt);
+  record.arrival = getU32(links + kArrivalAt);
+  record.depends = getU32(links + kDependsAt);
 }
 
 void decodeMemberTail(const MemberLayout& layout, const uint8_t* tail, MemberRecord& record) {
@@ -127,37 +175,43 @@
     record.prototype = getU32(tail);
     return;
   }
-  record.dateTime = getU32(tail);
-  record.size = getU32(tail + 4);
-  record.space = getU32(tail + 8);
+  record.dateTime = getU32(tail + kDateTimeAt);
+  record.size = getU32(tail + kSizeAt);
+  record.space = getU32(tail + kSpaceAt);
 }
 
 std::vector<uint8_t> encodeMemberRecord(const MemberLayout& layout, const MemberRecord& record, uint32_t* spaceAt) {
   // Without a flags byte no reader could tell that the two password bytes are there, so they are
   // left out.
   const bool password = layout.flagsByte && (record.flags & kMemberHasPassword);
-  std::vector<uint8_t> out;
-  out.reserve(2 + record.name.size() + layout.fixedLength(password));
-  auto u32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
-  };
-  out.push_back(uint8_t(recMember));
-  out.push_back(uint8_t(record.name.size()));
-  out.insert(out.end(), record.name.begin(), record.name.end());
-  if (layout.flagsByte) out.push_back(record.flags);
-  for (uint32_t link : {record.greater, record.smaller, record.sameHash, record.arrival, record.depends}) u32(link);
+  const size_t prefix = 2 + record.name.size();
+  std::vector<uint8_t> out(prefix + layout.fixedLength(password));
+  out[0] = uint8_t(recMember);
+  out[1] = uint8_t(record.name.size());
+  std::copy(record.name.begin(), record.name.end(), out.begin() + 2);
+  uint8_t* const fields = out.data() + prefix;
+  if (layout.flagsByte) fields[0] = record.flags;
+  uint8_t* const links = fields + layout.linksAt();
+  putU32(links + kGreaterAt, record.greater);
+  putU32(links + kSmallerAt, record.smaller);
+  putU32(links + kSameHashAt, record.sameHash);
+  putU32(links + kArrivalAt, record.arrival);
+  putU32(links + kDependsAt, record.depends);
+  uint8_t* tail = fields + layout.headLength();
   if (password) {
-    out.push_back(uint8_t(record.passwordCheck));
-    out.push_back(uint8_t(record.passwordCheck >> 8));
+    static_assert(kMemberPasswordLength == 2, "the password check is stored as a u16");
+    putU16(tail, record.passwordCheck);
+    tail += kMemberPasswordLength;
   }
   if (!layout.archive) {
-    u32(record.prototype);
+    putU32(tail, record.prototype);
   } else {
-    u32(record.dateTime);
-    u32(record.size);
+    putU32(tail + kDateTimeAt, record.dateTime);
+    putU32(tail + kSizeAt, record.size);
+    putU32(tail + kSpaceAt, record.space);
     // With a flags byte, no password and the name "ABC", this is 2 + 3 + 1 + 20 + 8 = 34.
-    if (spaceAt) *spaceAt = uint32_t(out.size());
-    u32(record.space);
+    static_assert(2 + 3 + 1 + kMemberLinksLength + kSpaceAt == 34, "the space field has moved");
+    if (spaceAt) *spaceAt = uint32_t(tail - out.data()) + kSpaceAt;
   }
   return out;
 }
